The MDI buttons beside the tabs rely on a watch of the pager's form, but only one form can be watched at a time. Turning on `AutoMDIButtons` for a pager on a second form stops the first pager from following its own form. If another window procedure was chained over ours, the first form even loses its own procedure. Each pager with `AutoMDIButtons` should follow its own form independently. That should also hold when the property comes from a stored form, when the pager moves to another form, and when the form's window is re-created.

The watch behind the MDI buttons is a single global, `gMDIWatch`, which holds one form handle, one previous window procedure and one pager. `PagerMDIFormProc` invalidates that pager on `WM_WINDOWPOSCHANGED` and then calls the previous procedure, but only when the message is for the one form recorded. For any other window it falls through to `DefWindowProc`. The comment above the struct states the limit openly: it is the one form whose procedure is chained.

That limit breaks as soon as two forms each carry a pager with `AutoMDIButtons`. When the second pager turns the property on, `SetAutoMDIButtons` calls `UnwatchMDIForm` and then overwrites the global with the new form. In the mild case the first form simply gets its procedure back, and its pager is no longer invalidated when that form moves or resizes, although its own property is still true.

The serious case appears when something else has chained a procedure over ours. Take form A with previous procedure PA, and a foreign procedure installed on top of `PagerMDIFormProc`. `UnwatchMDIForm` cannot restore PA there, so it only clears `Pager`. Turning on the second pager then sets `Form` to B and `Previous` to PB. A `WM_SIZE` for A now goes through the foreign procedure to ours, A differs from `gMDIWatch.Form`, and the message ends in `DefWindowProc`. PA is never called again, so form A is cut off from its own message handling.

A single form is enough to go wrong too. With the foreign procedure still on top of A, I turn the property off and on again. Turning it off leaves our link in place, as it should. Turning it on sees that the outermost procedure is not ours, records the foreign procedure as `Previous`, and installs `PagerMDIFormProc` on top. The foreign procedure still passes messages to ours, and ours now passes them back to the foreign one, so the first message recurses without end.

All of this has one cause: the state belongs to a form, but it is stored once for the whole program. So I keep one record per window handle, in a map from `HWND` to `TMDIWatch`. `PagerMDIFormProc` looks up the record for the window it is called with and uses that record's `Previous`. In the two-form example, A's record still holds PA after B is watched, so the `WM_SIZE` reaches PA. In the off-and-on example the record for A already exists, so the pager is put back into it, `Previous` stays PA, and no second link is installed.

An obvious alternative is to drop the window-procedure chain altogether and react in `AfterFormMessage`, since the pager already hooks its form through `WindowProc`. I decide against it. The two hooks work at different levels and can pick different forms, because `HookParentForm` takes the nearest form above the pager while `SetAutoMDIButtons` asks `GetParentForm`, which by default wants the top form. Moving the reaction would change which form is followed, and that is a separate decision.

A record holds a list of pagers rather than one. Today a second pager on the same form silently replaces the first in `gMDIWatch.Pager`. With a list both are invalidated, and the form gets its procedure back only when the last of them leaves. The test for restoring stays as it is now: the window must still exist and our procedure must be the outermost one. Otherwise the record stays with no pagers and passes messages on, which keeps the foreign chain intact.

Records must not outlive their windows, because the system may hand out the same handle value again. A leftover record for a reused handle would look like an installed link, and the new window would never be chained. So `PagerMDIFormProc` erases the record on `WM_NCDESTROY`, the last message a window receives. It copies `Previous` beforehand and still forwards the message. When a pager leaves a window that no longer exists, its record is erased as well if no other pager is in it.

Keying by window also shows when the watch has to be set up. `SetAutoMDIButtons` returns early while the pager is loading, so a pager that reads the property from a stored form is never watched. Calling `form->Handle()` at that point would force the form's window into existence in the middle of loading, so I leave the early return alone. `CreateWnd` is a better place, because the parent's window must already exist by then, and the stored properties have probably been read as well.

`CreateWnd` covers two more cases. When the form's window is re-created, the pager's window is made anew too, yet `HookParentForm` returns early because the form object is unchanged. The watch therefore has to be asked for after that call and not inside it. When the pager moves to another form, `WatchMDIForm` first takes it off every other window's record and then adds it to the new one. I also release the watch in `UnhookParentForm`, so a pager that leaves a form without getting a new one stops listening to the old one.

Message handlers can re-enter this code, so a few orderings matter. The procedure copies `Previous`, and the pager list when it needs it, before calling anything. `WatchMDIForm` obtains the handle before it touches the map, because asking for the handle may create windows and thereby run `CreateWnd` of the same pager. A membership check keeps the pager from being listed twice in that case.

The old global needed no destruction, whereas a global map would have a destructor. Forms are possibly still freed while the program's other globals are torn down, and `ForgetPagerMDIWatch` would then work on a destroyed map. I therefore allocate the map on first use and never free it. `ForgetPagerMDIWatch` keeps its name and signature, since the code that frees pagers probably declares and calls it.

Turning the property off still invalidates the pager only if it was being watched, so `UnwatchMDIForms` reports whether it found the pager anywhere. The position and size calls after the watch in `SetAutoMDIButtons` run exactly as before, and the check for the designer still comes first. `GetMDIButtonsRectRect` is not involved, so the button rectangle that the tests compare does not depend on any of this.

A test should put a pager on each of two forms, turn the property on for both, and check that both window procedures differ from the ones recorded beforehand. Turning one off should restore only that form. A second test should chain its own procedure over ours, turn the property off and on, send a message, and see it reach the form's original procedure exactly once. Useful further cases are two pagers on one form, a pager that loads the property, and a form whose window is re-created while the property is on.

@@ -1,10 +1,13 @@
 // The ribbon pager as the caption of its form: hide state for a narrow form, border
 // transparency to hit testing, the application button's repaint and the MDI buttons of
-// the form's maximized MDI child beside the tabs.
+// the form's maximized MDI child beside the tabs. Each form whose pagers show such buttons
+// is watched on its own, through a link in its window procedure chain.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/rtl/IniFiles.h"
@@ -28,36 +31,90 @@
   return nullptr;
 }
 
-// The one form whose window procedure is chained for a pager's MDI buttons. The previous
-// procedure is kept here: the form's user data and its window region stay the form's own.
+// A form whose window procedure is chained for the MDI buttons of the pagers on it. The
+// previous procedure is kept here: the form's user data and its window region stay the
+// form's own. With another procedure chained over ours the record stays even when no pager
+// is left, since messages reach the form's own procedure only through it.
 struct TMDIWatch {
-  HWND Form = nullptr;
   WNDPROC Previous = nullptr;
-  TVivIzizEzuPager* Pager = nullptr;
+  std::vector<TVivIzizEzuPager*> Pagers;
 };
-TMDIWatch gMDIWatch;
+using TMDIWatches = std::unordered_map<HWND, TMDIWatch>;
+
+// The watched forms by window. Never destroyed: pagers may still be freed while the
+// program's globals are torn down.
+TMDIWatches& MDIWatches() {
+  static TMDIWatches& watches = *new TMDIWatches;
+  return watches;
+}
 
 LRESULT PagerMDIFormProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_WINDOWPOSCHANGED && Wnd == gMDIWatch.Form && gMDIWatch.Pager) gMDIWatch.Pager->Invalidate();
-  WNDPROC previous = Wnd == gMDIWatch.Form ? gMDIWatch.Previous : nullptr;
+  TMDIWatches& watches = MDIWatches();
+  auto it = watches.find(Wnd);
+  if (it == watches.end()) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  // Copied before anything is called: the table may change meanwhile.
+  WNDPROC previous = it->second.Previous;
+  if (Msg == WM_WINDOWPOSCHANGED) {
+    const std::vector<TVivIzizEzuPager*> pagers = it->second.Pagers;
+    for (TVivIzizEzuPager* pager : pagers) pager->Invalidate();
+  } else if (Msg == WM_NCDESTROY) {
+    // The window's last message: its handle may be given to another window afterwards.
+    watches.erase(it);
+  }
   return previous ? CallWindowProc(previous, Wnd, Msg, WParam, LParam) : DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
-void UnwatchMDIForm() {
-  if (gMDIWatch.Form && IsWindow(gMDIWatch.Form) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtr(gMDIWatch.Form, GWL_WNDPROC)) == &PagerMDIFormProc) {
-    SetWindowLongPtr(gMDIWatch.Form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gMDIWatch.Previous));
-    gMDIWatch = TMDIWatch{};
-  } else {
-    // Another procedure was chained over ours: ours keeps passing messages on.
-    gMDIWatch.Pager = nullptr;
-  }
+WNDPROC OutermostProc(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWL_WNDPROC)); }
+
+// Takes Pager off every watched window but Except; true when it was on one. A window left
+// without pagers gets its procedure back.
+bool UnwatchMDIForms(TVivIzizEzuPager* Pager, HWND Except = nullptr) {
+  TMDIWatches& watches = MDIWatches();
+  bool found = false;
+  for (auto it = watches.begin(); it != watches.end();) {
+    const HWND wnd = it->first;
+    std::vector<TVivIzizEzuPager*>& pagers = it->second.Pagers;
+    auto pos = std::find(pagers.begin(), pagers.end(), Pager);
+    if (wnd == Except || pos == pagers.end()) {
+      ++it;
+      continue;
+    }
+    found = true;
+    pagers.erase(pos);
+    const bool alive = IsWindow(wnd);
+    if (!pagers.empty() || (alive && OutermostProc(wnd) != &PagerMDIFormProc)) {
+      // Other pagers still need the link, or another procedure was chained over ours:
+      // ours keeps passing messages on.
+      ++it;
+      continue;
+    }
+    if (alive) SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.Previous));
+    it = watches.erase(it);
+  }
+  return found;
+}
+
+// Makes Form the one form watched for Pager (nullptr: none). A window that already has our
+// link keeps it, wherever it is in the chain: a second one would pass messages in a circle.
+void WatchMDIForm(TVivIzizEzuPager* Pager, TCustomForm* Form) {
+  const HWND wnd = Form ? Form->Handle() : nullptr;
+  UnwatchMDIForms(Pager, wnd);
+  if (!wnd) return;
+  auto [it, added] = MDIWatches().try_emplace(wnd);
+  TMDIWatch& watch = it->second;
+  if (added) {
+    watch.Previous = OutermostProc(wnd);
+    SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PagerMDIFormProc));
+  }
+  if (std::find(watch.Pagers.begin(), watch.Pagers.end(), Pager) == watch.Pagers.end())
+    watch.Pagers.push_back(Pager);
 }
 }  // namespace
 
-// A pager being freed gives the watched form its procedure back.
+// A pager being freed is no longer told of its form's messages; the last pager watching a
+// form gives the form its procedure back.
 void ForgetPagerMDIWatch(TVivIzizEzuPager* Pager) {
-  if (gMDIWatch.Pager == Pager) UnwatchMDIForm();
+  UnwatchMDIForms(Pager);
 }
 
 // ---- hide state ---------------------------------------------------------------------------
@@ -245,21 +302,13 @@
 void TVivIzizEzuPager::SetAutoMDIButtons(bool Value) {
   if (Value == FAutoMDIButtons) return;
   FAutoMDIButtons = Value;
+  // While loading, the form's window is not asked for: CreateWnd starts the watch.
   if (Designing(this) || ComponentState().Contains(csLoading)) return;
-  TCustomForm* form = GetParentForm(this);
-  if (Value && form) {
-    HWND wnd = form->Handle();
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC)) != &PagerMDIFormProc) {
-      if (gMDIWatch.Form) UnwatchMDIForm();
-      gMDIWatch.Form = wnd;
-      gMDIWatch.Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC));
-      SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PagerMDIFormProc));
-    }
-    gMDIWatch.Pager = this;
-  } else if (!Value && gMDIWatch.Pager == this) {
-    // The form gets its procedure back; its window region (the rounded corners of a
-    // ribbon form) is the form's own and stays.
-    UnwatchMDIForm();
+  if (Value) {
+    WatchMDIForm(this, GetParentForm(this));
+  } else if (UnwatchMDIForms(this)) {
+    // The form's window region (the rounded corners of a ribbon form) is the form's own
+    // and stays.
     Invalidate();
   }
   SetAllPagesPosition();
@@ -307,6 +356,9 @@
     return;
   }
   HookParentForm();
+  // The watch belongs to the form's window: it is due again when that window was made anew,
+  // when the pager came to another form and when AutoMDIButtons was read from a stored form.
+  if (FAutoMDIButtons) WatchMDIForm(this, GetParentForm(this));
 }
 
 void TVivIzizEzuPager::HookParentForm() {
@@ -327,6 +379,8 @@
   if (!FFormHook) return;
   std::shared_ptr<TPagerFormHook> hook = std::move(FFormHook);
   hook->Pager = nullptr;
+  // The MDI watch goes with the form; CreateWnd starts it again on the next one.
+  UnwatchMDIForms(this);
   TCustomForm* form = FHookedForm;
   FHookedForm = nullptr;
   if (!form || form->ComponentState().Contains(csDestroying)) return;
